The tests for the scene comment and the FILE SAVE name check only a few samples of rules that are much wider. Twelve of the sixteen reserved file name characters are never tried, event types 173 and 174 are not converted, and a comment with two events is counted but never converted. A plain comment padded with blanks is not counted, and an event editor result without events is not built. A regression there would pass unnoticed and could damage stored comments. Please cover these cases without weakening the existing checks; the program itself stays as it is.

The store popup's helpers have a precise contract: a comment is text followed by events behind 0xFE, the field shows 0xFE as 169, and a file name must avoid a fixed set of sixteen characters. The present checks sample that contract thinly. The file name loop tries a full stop, a slash, a quotation mark and an asterisk, so twelve reserved characters could drop out of the rule without a failure. The conversion table has one event of type 172 and one decimal event, each alone in its comment. This is a gap in the tests and not a known fault in the program, so I only add expectations.

For the conversion I extend the existing table, because its loop already checks both directions. The stored bytes 'A', 0xFE, 172, 0x90, 0x3C, 0xFE, 169, 0x0C must show as 'A', 169, 172, '9', '0', '3', 'C', 169, 176, '1', '2'. Today exactly that field is only counted, with the result 8, so a converter that loses track at the second 0xFE would go unnoticed. With the new row, both the shown cells and the bytes converted back are compared. The value 0x0C also has different decimal and hexadecimal digits, whereas 0x05 reads "05" in either base, so the row catches a converter that writes a decimal value in hexadecimal.

Types 173 and 174 get one row each. The name field's constants describe 172, 173 and 174 alike as kinds with hexadecimal data, so the expected digits follow the same pattern as for 172. A plain text of exactly 32 characters completes the table: it leaves no stored byte to fill, which is the boundary between padding and content.

Counting needs its own table. The present lines count one padded field that ends in an event, and there the first marker stands at 1. I add a blank field, a text with a blank inside it, a text of exactly 32 characters, a field that starts with an event and a field with two events. For 'A', 'B', 169, 174, 'B', '1', '0', '7', 169, 172, '9', '0' the count must be 9: two letters, two markers, two types and three data bytes. The reported marker must be 2, the first of the two and not the last.

The text "A B" must count 3 and the blank field 0, so the table separates blanks that belong to the text from blanks that only pad the field. The popup warns when a comment is too long, and a count that included the padding would make every short comment look too long. I set the marker variable to -2 before each call, so a function that forgets to write -1 cannot pass on a value left by the previous case.

For file names I could lengthen the list of literal names, but a loop over the sixteen characters states the rule more directly. Each one replaces every position of "SHOW1" in turn, so "=HOW1" and "SHOW=" are both refused, and a check that skips the first or last character fails. I also need legal names, since otherwise a function that refuses too much would do well here. "MY SHOW 1" is legal because only a leading blank is forbidden. "SHOW.1" with length 4 is legal because the full stop lies behind the given length.

The last existing event editor checks look at bytes 2, 3 and 31 of a comment with two text bytes and one event. I compare whole comments instead, in a separate test, and leave those checks alone. With five text bytes and no event, the remaining 27 bytes must be blanks, not 0xFE. With 0x0190 in slot 0, MIDI_EVENT_NONE in slot 1 and 0x003C in slot 2, the text is followed by 0x90, 0x3C and then 0xFE. The contract speaks of the events other than MIDI_EVENT_NONE, so an empty slot is probably skipped and does not end the list; this is the expectation I most want to confirm on the first run.

With textLength 0 the same events must start at byte 0. With 30 text bytes and all forty event slots set to 0x0141, only two events fit, so the comment ends in two bytes of 0x41. This is the case where an overrun is likely, because the events and not the text reach the limit. Each of these comments therefore goes through a small helper that allocates four extra bytes of 0x55 and checks them after the call, so I do not repeat the guard four times.

Nothing outside the tests has to change, and the new code needs only the types and functions already in use here. Padded supplies the expected padding throughout, which keeps each expectation down to the bytes that matter.

@@ -14,6 +14,15 @@
   return bytes;
 }
 
+// The comment BuildEventComment writes; the four bytes behind it must stay as they were.
+std::vector<uint8_t> BuiltComment(const MidiEventResult& result) {
+  std::vector<uint8_t> buffer(STORE_COMMENT_BYTES + 4, 0x55);
+  BuildEventComment(result, buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + STORE_COMMENT_BYTES, buffer.end()), std::vector<uint8_t>(4, 0x55));
+  buffer.resize(STORE_COMMENT_BYTES);
+  return buffer;
+}
+
 TEST(StoreComment, EventsShowAsMarksAndDigitsAndConvertBackToTheSameBytes) {
   struct Case {
     std::vector<uint8_t> stored;
@@ -26,6 +35,14 @@
        {'H', 'E', 'L', 'L', 'O', 169, 172, '9', '0', '3', 'C', '7', 'F'}},
       // A decimal event: type 169 shows as 176, its value as two digits.
       {{0xFE, 169, 0x05}, 0xFE, {169, 176, '0', '5'}},
+      // Two events behind a text: the second marker ends the data of the first event.
+      {{'A', 0xFE, 172, 0x90, 0x3C, 0xFE, 169, 0x0C}, 0xFE,
+       {'A', 169, 172, '9', '0', '3', 'C', 169, 176, '1', '2'}},
+      // Types 173 and 174 carry hexadecimal data as type 172 does.
+      {{0xFE, 173, 0xC0, 0x05}, 0xFE, {169, 173, 'C', '0', '0', '5'}},
+      {{0xFE, 174, 0xB1, 0x07}, 0xFE, {169, 174, 'B', '1', '0', '7'}},
+      // A text that takes every stored byte.
+      {std::vector<uint8_t>(STORE_COMMENT_BYTES, 'B'), ' ', std::vector<uint8_t>(STORE_COMMENT_BYTES, 'B')},
       // Plain text is filled with blanks both ways.
       {{'P', 'I', 'A', 'N', 'O'}, ' ', {'P', 'I', 'A', 'N', 'O'}},
   };
@@ -56,8 +73,38 @@
   EXPECT_EQ(marker, 1);
 }
 
+TEST(StoreComment, TheCountLeavesOutThePaddingAndReportsTheFirstMarker) {
+  struct Case {
+    std::vector<uint8_t> text;
+    int bytes;
+    int marker;
+  };
+  const Case cases[] = {
+      {{}, 0, -1},
+      {{'A', ' ', 'B'}, 3, -1},
+      {std::vector<uint8_t>(STORE_COMMENT_BYTES, 'A'), STORE_COMMENT_BYTES, -1},
+      {{169, 173, 'C', '0'}, 3, 0},
+      {{'A', 'B', 169, 174, 'B', '1', '0', '7', 169, 172, '9', '0'}, 9, 2},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> field = Padded(c.text, STORE_COMMENT_CELLS, ' ');
+    int marker = -2;
+    EXPECT_EQ(CountCommentBytes(field.data(), STORE_COMMENT_CELLS, &marker), c.bytes);
+    EXPECT_EQ(marker, c.marker);
+  }
+}
+
 TEST(StoreComment, FileNamesWithALeadingBlankOrAReservedCharacterAreIllegal) {
   EXPECT_TRUE(IsLegalFileName("SHOW1", 5));
+  EXPECT_TRUE(IsLegalFileName("MY SHOW 1", 9));
+  EXPECT_TRUE(IsLegalFileName("SHOW.1", 4));   // the full stop lies behind the length
+  for (const char reserved : std::string("*+|=\\[];:,./<>?\"")) {
+    for (size_t at = 0; at < 5; ++at) {
+      std::string name = "SHOW1";
+      name[at] = reserved;
+      EXPECT_FALSE(IsLegalFileName(name.c_str(), 5)) << name;
+    }
+  }
   for (const char* name : {" SHOW", "A.B", "A/B", "A\"B", "A*B"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsLegalFileName(name, static_cast<int>(std::string(name).size())));
@@ -83,4 +130,24 @@
   EXPECT_EQ(comment[31], 0xFE);
 }
 
+TEST(StoreComment, TheEventEditorsEventsFollowTheTextAndDecideTheFill) {
+  MidiEventResult result;
+  result.textLength = 5;
+  result.text.fill('T');
+  result.events.fill(MIDI_EVENT_NONE);
+  EXPECT_EQ(BuiltComment(result), Padded({'T', 'T', 'T', 'T', 'T'}, STORE_COMMENT_BYTES, ' '));
+
+  // The empty slot between the two events takes no byte.
+  result.events[0] = 0x0190;
+  result.events[2] = 0x003C;
+  EXPECT_EQ(BuiltComment(result), Padded({'T', 'T', 'T', 'T', 'T', 0x90, 0x3C}, STORE_COMMENT_BYTES, 0xFE));
+  result.textLength = 0;
+  EXPECT_EQ(BuiltComment(result), Padded({0x90, 0x3C}, STORE_COMMENT_BYTES, 0xFE));
+
+  // Only two of the events fit behind 30 text bytes.
+  result.textLength = 30;
+  result.events.fill(0x0141);
+  EXPECT_EQ(BuiltComment(result), Padded(std::vector<uint8_t>(30, 'T'), STORE_COMMENT_BYTES, 0x41));
+}
+
 }  // namespace
